The support address in the FAQ window can only be used with the mouse. Tab never reaches it, no key opens it, and its text cannot be copied, which hurts most on a machine without a mail program, where opening the address does nothing. Keyboard users should be able to tab to the address, see that it is focused by the yellow it already has on hover, open it with Return, Enter or Space, and copy it with the platform's copy shortcut. Opening the window should still put the focus on the text first, and mouse use should stay as it is.

The support address is Label3, a plain label that acts like a link only because the window filters its events. The comment at the top of the file sums up what the filter offers today: hovering turns the label yellow, and a left release inside it calls Label3Click. Both are mouse actions. The constructor gives the label a pointing hand cursor and no focus policy, and a QLabel showing plain text takes no focus by default, so Tab passes it by.

There is a second gap behind the first. The address is handed to the platform as a mailto link, and SupportLinks.h says openly that nothing happens when no mail program is installed. In that case the user needs the address itself, to paste it into a web mail page for example. The label is plain text without selection, so today the only way is to retype it. A copy shortcut closes that gap, and it belongs with the keyboard support because a shortcut needs a focused widget to act on.

I considered letting QLabel do this work through its text interaction flags, which can make links reachable by keyboard. That requires rich text with an anchor in it, whereas whiteLabel deliberately uses the plain-text format so that captions are not read as markup. It would also bring its own link colours and its own activation signal, next to the palette handling and Label3Click that already exist. Replacing the label with a flat button would change the type of a public member that other code may use. Extending the existing event filter keeps the label, its type and its handler, so I take that route.

The label gets Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also give it the focus, and since focus is going to show as yellow, the address would stay yellow after a click even when the pointer has moved on to the background. TabFocus keeps the mouse behaviour exactly as it is and makes the focus colour something that only keyboard navigation brings about.

Giving the label a focus policy has a side effect that I have to handle. When a window becomes active and none of its children has the focus yet, Qt gives it to the first widget in the focus chain that accepts Tab. The address is created before FAQRichEdit and probably comes earlier in the layout too, so it would take that first focus, and the window would open with a yellow address and with arrow keys that do not scroll the text. Calling QWidget::setTabOrder with Button1 and Label3 moves the address behind the button. The order then is text, button, address, and the text stays the first stop. The call has to come after the widgets are in the layout, because setTabOrder expects both of them to be in the same window.

For feedback I reuse the yellow of the hover state. FocusIn sets it and FocusOut sets white, and neither event is consumed, so the label still receives both. If the pointer happens to rest on the address when the focus leaves, the label turns white until the next move over it, which colours it yellow again. I accept that, because the alternative is to track hover and focus separately for a case that corrects itself.

The reset in mouseMoveEvent has to learn about focus as well. At present any move over the bare background sets Label3 to white. If that stayed, a user who has tabbed to the address and then nudges the mouse would lose the focus mark while the focus is still there. The new line asks Label3->hasFocus() and chooses yellow or white accordingly. Without focus the result is white, as it is now.

The key decision goes into a small helper, addressKey, which answers with Open, Copy or None. Copy is tested first through QKeyEvent::matches with QKeySequence::Copy, so the platform's own bindings apply instead of a hard-coded Ctrl+C. For opening, any held modifier rules the key out, with one exception: the Enter key of the number pad carries KeypadModifier, and a plain comparison with no modifiers would reject it. The helper therefore masks that flag out before it checks.

Two inputs show the difference. Take a Space press without modifiers that is delivered to Label3. Today the filter has no branch for KeyPress, so the event goes on and no link is opened. With the new lines addressKey returns Open, Label3Click runs, and the event is consumed. Now take Ctrl+C on a platform where that is the copy shortcut. Today the clipboard keeps whatever it held before, while afterwards it holds Label3->text(), which is the value of kSupportMail. Ctrl+Return yields None in the helper and passes through as it does now.

Auto-repeat deserves care. A user who leans on Return would produce a series of KeyPress events, and each of them would start another mail. The filter therefore acts only when isAutoRepeat() is false, but it still consumes the repeats so that they do not travel on to the parent window. Keys that mean nothing to the address, Tab above all, must not be consumed, because QWidget handles Tab in its own event processing and the user would otherwise be stuck on the label.

A test can replace openLink with a recorder, as the header intends, and send keys to Label3. Return, keypad Enter with KeypadModifier and Space should each record one link, Ctrl+Return none, and an auto-repeated Return none. The copy shortcut should leave the label's text on the clipboard and record no link.

The focus side needs its own checks. FAQRichEdit should have the focus once the window is shown and active, and Tab from Button1 should reach Label3. The label's WindowText colour should be yellow then, stay yellow after a move over the background, and become white when the focus leaves. The existing hover and click checks should hold as they are, since a label without focus goes through the same colours as before.

@@ -3,9 +3,10 @@
  * reads the bytes through the C library, so a failure yields an errno that openFailureReason turns
  * into a German reason inside a thrown KadroError. Readable bytes go to readRtf first and fall
  * back to plainText's encoding guess only when that declines them. The support address label is
- * watched by the window's own event filter: hovering turns it yellow, a left release inside it
- * calls Label3Click, and a move over the bare window background in mouseMoveEvent turns it white
- * again. Button1 only hides the window.
+ * watched by the window's own event filter: hovering or keyboard focus turns it yellow, a left
+ * release inside it or a press of Return, Enter or Space calls Label3Click, and the platform's
+ * copy shortcut puts the address on the clipboard. A move over the bare window background in
+ * mouseMoveEvent turns it white again unless it has the focus. Button1 only hides the window.
  */
 #include "app/FAQFenster.h"
 
@@ -13,8 +14,12 @@
 #include "common/ErrorReport.h"
 #include "common/Rtf.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,6 +55,25 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(pal);
     return l;
+}
+
+// What a key press on the focused support address asks for.
+enum class AddressKey { None, Open, Copy };
+
+AddressKey addressKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return AddressKey::Copy;
+    // The Enter key of the number pad carries KeypadModifier, which is no key the user holds down.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return AddressKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return AddressKey::Open;
+    default: return AddressKey::None;
+    }
 }
 
 // The whole file, or the error number of the failure.
@@ -152,8 +176,10 @@
                         QStringLiteral("Falls Ihre Frage hier nicht beantowrtet wird, schreiben sie eine Mail an:"),
                         false, false);
     // The address label sends its events to this window's eventFilter, which gives it its hover
-    // colour and its click.
+    // and focus colour, its click and its keys.
     Label3 = whiteLabel("Label3", kSupportMail, false, true);
+    // Only Tab gives it the focus; a mouse click would otherwise leave it yellow afterwards.
+    Label3->setFocusPolicy(Qt::TabFocus);
     Label3->setCursor(Qt::PointingHandCursor);
     // Without tracking the label would report moves only while a button is held, and the yellow
     // hover colour would not appear.
@@ -190,6 +216,9 @@
     v->addWidget(FAQRichEdit, 1);
     v->addSpacing(6);
     v->addWidget(Button1, 0, Qt::AlignHCenter);
+    // The address comes last in the tab order, so the text box and not the address has the focus
+    // when the window opens. Both widgets must already be in the window for this call.
+    setTabOrder(Button1, Label3);
     resize(808, 623);
 }
 
@@ -230,15 +259,37 @@
 
 void TFAQFenster::mouseMoveEvent(QMouseEvent* event)
 {
-    // Over the window's own background the mail address is white again.
+    // Over the window's own background the mail address is white again, except while it has the
+    // keyboard focus, which its yellow then still marks.
     if (!childAt(event->position().toPoint()))
-        setLabel3Colour(Qt::white);
+        setLabel3Colour(Label3->hasFocus() ? Qt::yellow : Qt::white);
     QWidget::mouseMoveEvent(event);
 }
 
 bool TFAQFenster::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label3) {
+        // The focus events only change the colour here and still go on to the label.
+        if (event->type() == QEvent::FocusIn)
+            setLabel3Colour(Qt::yellow);
+        if (event->type() == QEvent::FocusOut)
+            setLabel3Colour(Qt::white);
+        if (event->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            const AddressKey action = addressKey(*ke);
+            // Other keys pass through, since Tab must still be able to leave the label.
+            if (action != AddressKey::None) {
+                // The repeats of a held key are consumed without effect, so that one long press
+                // does not open several mails.
+                if (!ke->isAutoRepeat()) {
+                    if (action == AddressKey::Copy)
+                        QGuiApplication::clipboard()->setText(Label3->text());
+                    else
+                        Label3Click();
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseMove) {
             setLabel3Colour(Qt::yellow);
             // The move is consumed after colouring, so the label does no further handling of it.
